Destroying a window goes wrong when message handlers step in.

- If a WM_NCDESTROY handler destroys its own window or that window's parent, the window can hear WM_NCDESTROY twice and be subtracted twice from its class's WindowCount.
- Children that handlers make late in a destruction are freed without WM_DESTROY.
- Popups made late outlive their owner.

Wanted: one WM_NCDESTROY and one subtraction per window, with WM_DESTROY first for late children. Same-thread popups owned by a window without WS_CHILD should go with it, even when it is freed through its parent. A window past WM_NCDESTROY should accept no new children.

Destruction runs in two passes. SendDestroy carries WM_DESTROY down the tree, and FreeWindow then frees it from the leaves up, sending WM_NCDESTROY to each window. Both passes call handlers, and a handler may call DestroyWindow on anything. The first pass is protected against that by DestroySent. The second pass has no such protection, and that is the root of the double work.

DestroyWindow does return early when Destroying is set, but it sets that flag only on the window it was called for. A child that is freed as part of its parent's destruction still has Destroying false. If the child's WM_NCDESTROY handler calls DestroyWindow on the child, the guard lets the call through. FreeWindow then runs a second time inside the first.

Take a child C whose class has a WindowCount of 3, so two other windows of the class are alive. The parent is destroyed, and FreeWindow sends C its WM_NCDESTROY, whose handler calls DestroyWindow(C). Today the inner FreeWindow sends WM_NCDESTROY again, lowers the count to 2, unlinks C and empties its slot. The outer call then resumes after its SendMessageW and lowers the count again, to 1, although two windows still exist. Since WindowCount is what keeps a class in use from being unregistered, a value that is too low is a real defect and not merely untidy.

The same happens by another route. If C is destroyed directly and its WM_NCDESTROY handler destroys the parent, the parent's FreeWindow reaches C, which is still in the child list, and goes through the same steps. Setting Destroying earlier would not help here, because this route enters through FreeWindow and not through DestroyWindow on C. The inner call also cannot simply skip C, because the parent would then be freed while C still pointed to it.

So the inner call has to finish freeing C without repeating the message, and the outer call has to notice that and stop. The second half is easy: FreeWindow holds a shared reference in keep, so it can read window.Destroyed after any handler has run and return. For the first half I need to know that WM_NCDESTROY has already gone out. TWindow has no field for that, and I want to keep this change inside the destruction code and leave the shared record alone.

I therefore keep a small chain of stack objects, TFreeScope, one for each FreeWindow call that has got as far as WM_NCDESTROY. A thread_local pointer names the innermost one. A window belongs to one thread, so a chain per thread is enough. I prefer a plain pointer to a thread_local vector, because a vector has a destructor that could run before some late clean-up at exit destroys a window. The scope lasts until FreeWindow returns, because the Forget calls after the message may run handlers too.

With this in place, the first example gives 3 and then 2. DestroyWindow(C) inside the handler finds C covered and returns TRUE at once, and the outer call lowers the count a single time. In the second route, the inner FreeWindow sees that C is covered, skips the message, frees C and lowers the count. The outer call then finds Destroyed set and returns before it reaches the decrement.

The next gap concerns children made late. SendDestroy copies the child list once, so if one child's WM_DESTROY handler makes a sibling, that sibling is not in the copy. FreeWindow later sends it WM_NCDESTROY only. The same holds for a child made during WM_NCDESTROY and picked up by the later sweep. A control that releases its resources on WM_DESTROY would never do so. Having FreeWindow call SendDestroy when DestroySent is still false closes both cases, and the flag keeps the message from being repeated.

I considered making SendDestroy loop until every child had heard the message, but a handler that always makes a replacement would keep that loop running. Instead I set Destroying right after WM_NCDESTROY and sweep the children once. CreateWindowExW refuses a parent with that flag, so the list cannot grow by creation during the sweep. Creating a child inside the WM_NCDESTROY handler of a nested window still works as before, and that child goes in the sweep. I also do the sweep before the timers, queued messages and properties are cleared, so that whatever those children leave on the window is cleared too.

Popups have a similar gap. CreateWindowExW tests Destroying on the parent it is given, while the owner it records is the top-level window around that parent. A button inside a dialog that is being destroyed can therefore still create a popup, and the popup is owned by the dying dialog. DestroyWindow has already walked the owned windows by the time WM_DESTROY is sent, so the popup survives with an Owner handle that no longer resolves.

Refusing such a popup in CreateWindowExW would be shorter, but a handler that asks the user something in a popup on its way out works today and should keep working. I move the walk into DestroyOwned and run it again after SendDestroy, while the owner still exists, and once more in FreeWindow for popups made by WM_NCDESTROY handlers. I keep the existing condition that the owner has no WS_CHILD style.

The walk in FreeWindow has one further effect. A window without WS_CHILD that sits under another parent now takes its owned popups along when that parent is destroyed, whereas today only the window passed to DestroyWindow does so. I think this is right, because the owner dies in either case. A popup of another thread still stays, since DestroyWindow refuses it with ERROR_ACCESS_DENIED.

ForgetFocus and ForgetClipboard keep their places in DestroyWindow, and both are still called even if a handler has already had the window freed. How much they do for descendants is outside this change, so I would rather not skip them. Calling SendDestroy or FreeWindow for a freed window does no harm, because both begin with RefOf and return on null.

Tests should count messages for a parent and child. One has the child call DestroyWindow on itself in WM_NCDESTROY, and the other has it destroy the parent. Each should see one WM_NCDESTROY, and the class should still refuse to be unregistered while another window of it lives. A third test makes a sibling from a nested child's WM_DESTROY and expects WM_DESTROY before WM_NCDESTROY for it. A fourth makes a popup from a button's WM_DESTROY and expects IsWindow to be false for it once the dialog is gone.

@@ -299,6 +299,9 @@
     // none, which is why WS_CHILD is then refused.
     if (parent && parent != GetDesktopWindow()) {
         parentWindow = WindowOf(parent);
+        // Only the window named here is tested. While an ancestor is being destroyed, a window
+        // still accepts children and popups until its own WM_NCDESTROY is over; the destruction
+        // then takes them along.
         if (!parentWindow || parentWindow->Destroying) {
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return nullptr;
@@ -355,8 +358,9 @@
     // GetDlgItem looks for.
     window->Id = reinterpret_cast<UINT_PTR>(menu);
     // The owner is the top-level window around the given parent, so a popup made with a button as
-    // its parent is owned by the button's dialog. It is stored as a handle, which stops resolving
-    // when the owner dies.
+    // its parent is owned by the button's dialog. That dialog may already be in the middle of its
+    // destruction, which is why DestroyOwned runs again after the handlers. The owner is stored as
+    // a handle, which stops resolving when the owner dies.
     if (!child && parentWindow) window->Owner = TopLevelOf(*parentWindow).Handle;
     window->Window = rect;
     window->Client = rect;
@@ -454,9 +458,42 @@
 
 namespace {
 
+// Marks a window whose freeing has got as far as WM_NCDESTROY, for as long as the FreeWindow call
+// that sends the message is running. Handlers called meanwhile may ask for the same window to be
+// destroyed, directly or through an ancestor, and Covers tells those calls that the message is
+// already out. The scopes live on the stack and form a chain per thread, which is enough because a
+// window is destroyed by its own thread only.
+class TFreeScope {
+public:
+    explicit TFreeScope(HWND hwnd) : Window(hwnd), Outer(Innermost) { Innermost = this; }
+    ~TFreeScope() { Innermost = Outer; }
+    TFreeScope(const TFreeScope&) = delete;
+    TFreeScope& operator=(const TFreeScope&) = delete;
+
+    static bool Covers(HWND hwnd) {
+        for (const TFreeScope* scope = Innermost; scope; scope = scope->Outer)
+            if (scope->Window == hwnd) return true;
+        return false;
+    }
+
+private:
+    const HWND Window;
+    TFreeScope* const Outer;
+    // A plain pointer needs no destructor, so it stays usable while a thread or the process ends.
+    inline static thread_local TFreeScope* Innermost = nullptr;
+};
+
+// Destroys the windows that the given one owns at this moment. Each may take others with it, so
+// the walk goes by handles. Owned windows of other threads are refused by DestroyWindow and stay.
+void DestroyOwned(HWND owner) {
+    for (HWND top : HandlesOf(TopLevelWindows()))
+        if (TWindow* owned = WindowOf(top); owned && owned->Owner == owner) DestroyWindow(top);
+}
+
 // First pass of a destruction: the window hears WM_DESTROY before its children do. The child list
 // is read after the handler has run, so children it made are included and those it destroyed are
-// left out.
+// left out. A child that a later handler adds to a list already read is missed here; FreeWindow
+// sends it the message.
 void SendDestroy(HWND hwnd) {
     auto window = RefOf(hwnd);
     if (!window) return;
@@ -481,16 +518,34 @@
 
 // Second pass: children are freed before their parent, so a window gets WM_NCDESTROY after the
 // children it had at that point are gone. A handle that a handler has already freed is skipped.
+//
+// A handler called on the way may destroy this window or an ancestor and so cause a second call
+// for the same window inside the first. The inner call then finishes the work, and the outer one
+// returns as soon as it finds Destroyed set, so the window leaves its class's count once.
 void FreeWindow(HWND hwnd) {
     // Holds the object to the end of the function; Unregister drops the table's reference while
     // the window is still in use here.
     auto keep = RefOf(hwnd);
     if (!keep) return;
     TWindow& window = *keep;
+    // Only a window that a handler made after the first pass had gone by is still without its
+    // WM_DESTROY here.
+    if (!window.DestroySent) SendDestroy(hwnd);
     for (HWND child : HandlesOf(window.Children)) FreeWindow(child);
-    // Sent while the handle still resolves. The clean-up after it also catches timers, queued
-    // messages and properties that this last handler leaves behind.
-    SendMessageW(hwnd, WM_NCDESTROY, 0, 0);
+    if (window.Destroyed) return;
+    const bool repeated = TFreeScope::Covers(hwnd);
+    const TFreeScope scope(hwnd);
+    // Sent while the handle still resolves, and not again by an inner call. The clean-up after it
+    // also catches timers, queued messages and properties that this last handler leaves behind.
+    if (!repeated) SendMessageW(hwnd, WM_NCDESTROY, 0, 0);
+    if (window.Destroyed) return;
+    // With this flag set the window is refused as a parent, so the children found now are the last
+    // ones. They and the popups made by handlers during the destruction go with the window, before
+    // the clean-up, which then covers what their handlers leave on it.
+    window.Destroying = true;
+    for (HWND child : HandlesOf(window.Children)) FreeWindow(child);
+    if (!window.IsChild()) DestroyOwned(hwnd);
+    if (window.Destroyed) return;
     ForgetTimers(hwnd);
     ForgetHotKeys(hwnd);
     ForgetCaret(hwnd);
@@ -499,8 +554,8 @@
     ForgetMenus(window);
     RemoveQueuedMessages(hwnd);
     FreeProps(window);
-    // Children a handler made during the destruction go with it.
-    for (HWND child : HandlesOf(window.Children)) FreeWindow(child);
+    // The clean-up may have run handlers as well, and one of them may have had the window freed.
+    if (window.Destroyed) return;
     // Must be read before Unlink, which clears the parent that IsTopLevel compares.
     const bool top = IsTopLevel(window);
     window.Destroyed = true;
@@ -526,8 +581,9 @@
         return FALSE;
     }
     // A handler that destroys the same window again gets success at once, which stops endless
-    // recursion; the outer call finishes the work.
-    if (window->Destroying) return TRUE;
+    // recursion; the outer call finishes the work. A window that is being freed along with its
+    // parent does not have the flag during its WM_NCDESTROY, so the scope is asked as well.
+    if (window->Destroying || TFreeScope::Covers(hwnd)) return TRUE;
     window->Destroying = true;
     if (window->IsVisibleFlag())
         SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
@@ -535,16 +591,18 @@
     if (window->IsChild() && !(window->ExStyle & WS_EX_NOPARENTNOTIFY) && window->Parent)
         SendMessageW(window->Parent->Handle, WM_PARENTNOTIFY, MAKEWPARAM(WM_DESTROY, int(window->Id)),
                      reinterpret_cast<LPARAM>(hwnd));
-    // Owned windows go first; each may take others with it, so go by handles.
-    if (!window->IsChild())
-        for (HWND top : HandlesOf(TopLevelWindows()))
-            if (TWindow* owned = WindowOf(top); owned && owned->Owner == hwnd) DestroyWindow(top);
+    // Owned windows go first.
+    if (!window->IsChild()) DestroyOwned(hwnd);
     ForgetFocus(*window);
     // The clipboard's owner renders its delayed formats before it goes.
     ForgetClipboard(*window);
-    // Two full passes: every window still in the tree hears WM_DESTROY before the first is freed,
-    // so a parent's handler can still read its controls.
+    // Two full passes: the windows in the tree hear WM_DESTROY before the first is freed, so a
+    // parent's handler can still read its controls. Only children that handlers add behind the
+    // first pass hear it during the second.
     SendDestroy(hwnd);
+    // A child's handler may have made a popup, which belongs to this window if it is the top-level
+    // one. Such popups go now, while their handlers can still reach the owner.
+    if (!window->IsChild()) DestroyOwned(hwnd);
     FreeWindow(hwnd);
     return TRUE;
 }
